The random filter comparison says it sometimes runs beside a cumulative filter, but every filter it adds is an ordinary one. The cumulative mode of `AddFilter` therefore goes unchecked there, and a wrong answer from it would pass unnoticed.

Please compare the index answer with the record-by-record answer for cumulative filters too, with an earlier filter active in every compared round. Also add named cases with fixed counts: a cumulative filter shows the records that both conditions accept, and dropping it brings back the earlier filter's records. The existing runs must keep their filters and their checks.

The comment in `RunDifferential` promises rounds "beside a cumulative filter", but the code below it does not deliver them. The earlier filter comes from `Add(cursor, other, o)`, and the pair in `BothAnswers` comes from two calls of the same three-argument shape. None of these calls asks for a cumulative filter, so all three filters are probably ordinary ones by default. The comment describes coverage that the rounds do not have.

The gap matters because a cumulative filter is worked out differently. The engine's declaration of `TFilter` says that such a filter is evaluated among the records that the filters before it let through, and that it stands at the end of the list. An ordinary filter has a bitmap of its own, which the cursor intersects with the others. A fault in the narrowing step could lose or keep a record without any ordinary round noticing.

I make the filter kind a parameter of the whole run and do not draw it per round. All choices come from one generator, so an extra `Pick` would shift every later filter of the existing seeds. With a `cumulative` parameter that defaults to false, the existing calls of `RunDifferential` draw what they draw today. The new run uses the same seed and sizes as the first one, so it meets the same texts, orders and ranges.

Both members of the pair have to be cumulative. If only the plain form were, a difference could come from the filter kind as well as from the index, and the failure would be harder to read. `BothAnswers` therefore passes its flag to both `Add` calls. The `IF` form remains the reference answer. The comparison of the two refusal codes also stays, so a text that only one form accepts is still a failure.

A cumulative filter with nothing before it has nothing to narrow, so it would test little. Today an earlier filter appears only when `Pick(5)` gives 0, about one round in five. In the cumulative run I use the fixed text `Num > 2` in the other rounds. It needs no draw, and it is a plain integer compare, so it should be accepted under any of the random options. The earlier filter itself stays ordinary, since it is the one that narrows.

Take a round where `Pick(5)` gives 3. The present lines go straight to `BothAnswers`, and the two forms are compared with no earlier filter. In the cumulative run, the new lines set `other` to `Num > 2` and activate that filter, and then compare two cumulative forms beside it. In an ordinary run `other` stays empty, so the round does what it does now. When `Pick(5)` gives 0, both kinds of run draw `Filter(1)` as before, and a refused text still skips the round.

The final check on `IndexedReads` and `ScannedReads` needs care. It claims that the plain forms read less than half of what the wrapped forms read, which is a statement about ordinary filters. When the candidates are already narrowed, the wrapped form may have far fewer records to read, and the ratio no longer shows whether an index answered. I keep the check unchanged for ordinary runs and leave it out for the cumulative one. The check that more than half of the filters are valid applies to both.

Random rounds compare two answers with each other, so a mistake shared by both forms would slip through. For that reason I also want named cases with counts that can be worked out by hand. They use 100 records, with `Num` equal to `n % 20` and `Code` equal to `C1` for odd `n`. `Num < 10` keeps 50 records, and a cumulative `Code = 'C1'` after it must show 25. With `Code = 'C1'` first, also 50 records, a cumulative `Num >= 15` leaves the values 15, 17 and 19, which is 15 records. `Num < 5` followed by `Num >= 5` must show none.

Each named case takes its expected identifiers from ordinary filters, one with the earlier condition alone and one with both conditions joined by `AND`, and checks their sizes against the fixed counts. The cumulative filter must then show the second list. After it is dropped, the cursor must show the first list again, which catches a narrowing that outlives its filter. The cumulative filter goes before the ordinary one it was built on, so the case does not depend on what happens when an earlier filter disappears first.

I do not assert how many records a cumulative filter reads. The declaration suggests that a scan after `Num < 10` would read about 50 records and not 100, but the exact accounting would still have to be checked in the engine. The purpose here is the records shown. Finally, the comment about the round's setup should say "beside another filter", because the filter kind now belongs to the run and not to a single round.

@@ -299,14 +299,16 @@
 // records a record-by-record evaluation accepts (the same condition inside IF, which no index
 // answers). False when the text is not a valid filter (both forms then refuse it).
 bool BothAnswers(TDataCursor& cursor, const std::string& text, const TOptions& o, std::vector<int>& indexed,
-                 std::vector<int>& scanned)
+                 std::vector<int>& scanned, bool cumulative = false)
 {
     // Both stay null when AddFilter fails inside CodeOf, and the null is what marks the text as
     // refused.
     TFilter* plain = nullptr;
     TFilter* wrapped = nullptr;
-    const EngineCode code = CodeOf([&] { plain = Add(cursor, text, o); });
-    const EngineCode scanCode = CodeOf([&] { wrapped = Add(cursor, "IF(" + text + ", TRUE, FALSE)", o); });
+    // Both forms are of the same kind, so a difference can only come from the index.
+    const EngineCode code = CodeOf([&] { plain = Add(cursor, text, o, cumulative); });
+    const EngineCode scanCode =
+        CodeOf([&] { wrapped = Add(cursor, "IF(" + text + ", TRUE, FALSE)", o, cumulative); });
     // A text that one form accepts and the other refuses is a failure too, as is one refused with
     // two different codes. Only a refusal by both with the same code passes quietly.
     EXPECT_EQ(code, scanCode) << text;
@@ -344,8 +346,10 @@
 }
 
 // Draws a filter, options and a cursor state each round, and compares the plain answer with the
-// wrapped one. Rounds whose text is refused are skipped and not counted as valid.
-void RunDifferential(std::uint16_t localeId, std::uint32_t seed, int records, int filters)
+// wrapped one. Rounds whose text is refused are skipped and not counted as valid. With cumulative
+// set, the compared filters are cumulative ones and every round has an earlier filter for them to
+// narrow; the draws are the same either way.
+void RunDifferential(std::uint16_t localeId, std::uint32_t seed, int records, int filters, bool cumulative = false)
 {
     TCursorEnv env;
     TSampleTable table(env, "SAMPLE", localeId, seed);
@@ -365,7 +369,7 @@
         // goes before the index is changed, since its bounds were keys of ByNumId.
         cursor.DropFilter(nullptr);
         cursor.ResetRange();
-        // Now and then in another index order, under a range, or beside a cumulative filter.
+        // Now and then in another index order, under a range, or beside another filter.
         if (table.Pick(3) == 0) {
             cursor.SetIndexName(ShortString(orders[table.Pick(7)]));
         } else {
@@ -387,17 +391,21 @@
             cursor.SetRange(false, low.data(), 1, high.data(), 1);
         }
         std::vector<int> indexed, scanned;
+        std::string other;
         if (table.Pick(5) == 0) {
-            const std::string other = table.Filter(1);
+            other = table.Filter(1);
+        } else if (cumulative) {
+            // A fixed text, so that the generator gives the same rounds as without cumulative.
+            other = "Num > 2";
+        }
+        if (!other.empty()) {
             TFilter* first = nullptr;
             if (CodeOf([&] { first = Add(cursor, other, o); }) != VELLUM_NONE) continue;
             // Activated ahead of the pair that BothAnswers compares and not taken off between
             // them, so it bears on both answers alike.
             cursor.ActivateFilter(first);
-            if (!BothAnswers(cursor, text, o, indexed, scanned)) continue;
-        } else if (!BothAnswers(cursor, text, o, indexed, scanned)) {
-            continue;
-        }
+        }
+        if (!BothAnswers(cursor, text, o, indexed, scanned, cumulative)) continue;
         ++valid;
         EXPECT_EQ(scanned, indexed) << "seed " << seed << " filter " << text << " ci " << o.caseInsensitive
                                     << " npc " << o.noPartialCompare << " order " << int(cursor.GetCurrentIndex())
@@ -409,13 +417,22 @@
     // Guards against a run that passes because nearly everything was refused: with 160 filters at
     // least 81 must have been compared.
     EXPECT_GT(valid, filters / 2);
-    // The indexes did answer: the plain filters read far fewer records.
-    EXPECT_LT(IndexedReads * 2, ScannedReads) << IndexedReads << " / " << ScannedReads;
+    // The indexes did answer: the plain filters read far fewer records. Not asked of cumulative
+    // filters, whose candidates the earlier filter has already narrowed for both forms.
+    if (!cumulative) {
+        EXPECT_LT(IndexedReads * 2, ScannedReads) << IndexedReads << " / " << ScannedReads;
+    }
 }
 
 TEST(FilterIndexAnswers, IndexAnswersEqualRecordAnswersOverRandomFilters)
 {
     RunDifferential(0, 20261216, 160, 160);
+}
+
+TEST(FilterIndexAnswers, IndexAnswersEqualRecordAnswersForCumulativeFilters)
+{
+    // The seed and sizes of the run above, so the same filters are compared as cumulative ones.
+    RunDifferential(0, 20261216, 160, 160, true);
 }
 
 TEST(FilterIndexAnswers, IndexAnswersEqualRecordAnswersUnderALanguage)
@@ -583,6 +600,38 @@
     EXPECT_EQ(0, Run(*cursor_, "1 = 1").second);
 }
 
+TEST_F(FilterIndexCases, ACumulativeFilterShowsWhatBothConditionsAccept)
+{
+    // Each Num from 0 to 19 occurs five times, and the odd ones are the C1 records.
+    for (int n = 0; n < 100; ++n) Append("n", n % 20, n % 2 ? "C1" : "C2");
+    const struct {
+        std::string Earlier;
+        std::string Later;
+        std::size_t Kept;  // records of the earlier filter alone
+        std::size_t Both;
+    } cases[] = {
+        {"Num < 10", "Code = 'C1'", 50, 25},
+        {"Code = 'C1'", "Num >= 15", 50, 15},
+        {"Num < 5", "Num >= 5", 25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Earlier + " then " + c.Later);
+        const std::vector<int> kept = Run(*cursor_, c.Earlier.c_str()).first;
+        const std::vector<int> both = Run(*cursor_, (c.Earlier + " AND " + c.Later).c_str()).first;
+        EXPECT_EQ(c.Kept, kept.size());
+        EXPECT_EQ(c.Both, both.size());
+        TFilter* earlier = Add(*cursor_, c.Earlier, TOptions{});
+        cursor_->ActivateFilter(earlier);
+        TFilter* later = Add(*cursor_, c.Later, TOptions{}, true);
+        cursor_->ActivateFilter(later);
+        EXPECT_EQ(both, Shown(*cursor_));
+        // The narrowing goes with its filter.
+        cursor_->DropFilter(later);
+        EXPECT_EQ(kept, Shown(*cursor_));
+        cursor_->DropFilter(earlier);
+    }
+}
+
 TEST_F(FilterIndexCases, CostChoicesShowInTheRecordsRead)
 {
     // Each Num from 0 to 19 occurs five times. Num = 3 comes from n = 3, 23, 43, 63 and 83, all
